The runs over the Bibles and lexicons print only the first five failures of a work and say nothing about the rest. In the Bible run, footnote and verse failures also use up the same five places, so a handful of bad footnotes can hide every broken verse. Please let whoever runs these tests choose how many failures are printed through the environment variable `LUMORA_RENDER_FAILURES`, with five as the default. The two kinds of Bible failure should be limited separately, and a run should say how many failures it left unprinted. What passes and fails must not change.

Both sweeps over whole works use the same pattern: an `int` named `failures` is incremented inside a condition, and the `qWarning()` behind it runs only while the result is at most 5. Every failure counts towards the final `QCOMPARE`, but from the sixth on there is no sign of which entry was at fault. The limit is a literal in three places, so anyone who needs a longer list has to change the source and rebuild.

The Bible sweep has a further problem, which its own comment admits: footnote and verse failures share the counter. A footnote failure means that a marker's number has no entry or names a cross-reference. A verse failure means unbalanced HTML, or a number of tagged words that differs from the number of lemma spans. These probably have different causes in the filter, so the first kind to appear should not silence the other.

Take a work with seven bad footnote markers in its early verses and one unbalanced verse later. Today the first five footnote failures are printed, and the sixth and seventh are dropped. The unbalanced verse then raises `failures` to 8, which is above 5, so it is dropped as well. The final comparison reports 8 against 0, and the output suggests that footnotes are the only trouble.

With one counter per kind, the same work prints five footnote failures and also the unbalanced verse, because that verse is the first failure of its own kind. A closing line says that 2 footnote failures were not printed. With `LUMORA_RENDER_FAILURES` set to 40, all eight appear and there is no closing line. With 0, no single failure is printed, but the closing lines still give 7 for footnotes and 1 for verses.

I want the counting and the limit in one small nested class, `Failures`, rather than a second `int` and a limit variable in each sweep. Its `add()` counts a failure and tells whether to print it, so the call sites keep their shape: the condition still decides whether the `qWarning()` behind it runs. In the lexicon sweep this matters for the short circuit, because `add()` stands to the right of `&&` and must run only when the entry is not balanced. That is how the increment behaves there now.

An environment variable suits this better than a command line option. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an argument of our own would need a hand-written main. The tests run through a wrapper script that sets up a fresh home folder, and it still has to be checked that this script passes the variable on. If it does not, the sweeps simply fall back to the default.

The reading of the value goes into its own function, `printLimit`, which takes the text instead of fetching it. That makes it testable without changing the environment of the running process. An unset variable arrives as an empty string, for which `toInt` reports failure, and the function answers 5. A word, a negative number or a number too large for an `int` also gives 5. I prefer that to a hard error, since a mistyped diagnostic setting should not turn a passing run into a failing one.

There is no special word for "no limit", because a large number does the same job. Qt Test has its own ceiling on warnings, 2000 by default, which its `-maxwarnings` option changes. Someone who asks for more lines than that has to raise both. I leave that ceiling alone, since it is a general safeguard of the framework and not part of this file.

The closing lines have to come before the checks at the end of each sweep. `QVERIFY` and `QCOMPARE` leave the function at once when they fail, so a report placed after them would be missing in exactly the runs that need it. In the Bible sweep that puts it ahead of the two floors for verses and words. In the lexicon sweep it goes after the stack-allocated TEI filter has been detached and before the check on the number of entries, so the order that protects the shared module stays as it is.

The verdict itself must not move. For the Bibles I compare the sum of both counts with 0, so one failure of either kind still fails the row, and the number shown remains the total of 8 in the example above. Two separate comparisons would also be correct, but the second would not run once the first had failed. The floors, the comparison of `lemmas` with `words` and the lexicon minimum keep their present values. A run without failures prints nothing new, because `reportHidden` stays silent when nothing was held back.

The visible difference under the default is small. A Bible run can now print up to ten single failures, five of each kind, where it stopped at five in total. A lexicon run still stops at five and gains the closing line. The comment about the shared counter becomes false with this and has to be rewritten to say that each kind has its own limit.

The new behaviour needs a test of its own, because the sweeps normally have no failures and would never exercise it. A data-driven case can feed `printLimit` an empty value, 12, 0, -1, a word and an oversized number, expecting 12 and 0 for those two and 5 for the rest. It can then count seven failures under each limit and check three things: the total is always 7, the printed ones are the smaller of the limit and 7, and the hidden ones make up the difference. That pins the boundary between the fifth and the sixth failure, as well as the limit of 0, without rendering any text.

@@ -26,7 +26,64 @@
         return n;
     }
 
+    // How many failures of each kind a run over a whole work prints: the value of
+    // LUMORA_RENDER_FAILURES, or 5 when that is unset or not a whole number from 0 up.
+    static int printLimit(const QString& value) {
+        bool ok = false;
+        const int limit = value.toInt(&ok);
+        return ok && limit >= 0 ? limit : 5;
+    }
+
+    // The failures of one kind within one work. All of them count, but only those up to the limit
+    // are printed.
+    class Failures {
+    public:
+        explicit Failures(int limit = printLimit(qEnvironmentVariable("LUMORA_RENDER_FAILURES")))
+            : m_limit(limit) {}
+
+        // Counts one more failure and tells whether to print it.
+        bool add() { return ++m_count <= m_limit; }
+        int count() const { return m_count; }
+        int hidden() const { return qMax(0, m_count - m_limit); }
+        // Has to run before the final checks, which leave the test function when they fail.
+        void reportHidden(const char* kind) const {
+            if (hidden() > 0)
+                qWarning() << hidden() << kind << "failures not printed, raise LUMORA_RENDER_FAILURES to see them";
+        }
+
+    private:
+        int m_limit;
+        int m_count = 0;
+    };
+
 private slots:
+    void failureLimit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("unset") << QString() << 5;
+        QTest::newRow("number") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 5;
+        QTest::newRow("word") << "many" << 5;
+        QTest::newRow("too large") << "99999999999" << 5;
+    }
+    void failureLimit() {
+        // Whatever the limit, every failure counts and is either printed or
+        // reported as hidden.
+        QFETCH(QString, value);
+        QFETCH(int, limit);
+        QCOMPARE(printLimit(value), limit);
+        Failures failures(printLimit(value));
+        int printed = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (failures.add())
+                ++printed;
+        }
+        QCOMPARE(failures.count(), 7);
+        QCOMPARE(printed, qMin(limit, 7));
+        QCOMPARE(failures.hidden(), 7 - printed);
+    }
+
     void initTestCase() {
         QVERIFY(testkit::initDirectories());
         testkit::useLibraries({testkit::fixtureLibrary(), testkit::systemLibrary()});
@@ -67,7 +124,8 @@
         const QRegularExpression marker(QStringLiteral("class=\"footnote\" note=\"[^/\"]*/[^/\"]*/([0-9]+)\""));
         int markers = 0;
         int verses = 0;
-        int failures = 0;
+        Failures noteFailures;
+        Failures verseFailures;
         long words = 0;
         long lemmas = 0;
         // popError() returns the pending error and clears it. Stepping past the last verse sets
@@ -87,9 +145,9 @@
                 // A marker fails when its number has no entry or names a cross-reference. The end
                 // test stands first because an end iterator must not be dereferenced.
                 if (note == notes.end() || note->second["type"] == "crossReference") {
-                    // Footnote and verse failures share this counter. From the sixth on they still
-                    // count towards the final check but are not printed.
-                    if (++failures <= 5)
+                    // Footnote and verse failures have a limit each, so that many of one kind do
+                    // not hide the other. Those past the limit still count towards the final check.
+                    if (noteFailures.add())
                         qWarning() << module->getKeyText() << "footnote" << n;
                 }
             }
@@ -109,15 +167,17 @@
             // balanced. Comparing verse by verse keeps a surplus in one from hiding a gap in
             // another, which totals alone would allow.
             if (!filtertest::isBalanced(html, &error) || tags != shown) {
-                if (++failures <= 5)
+                if (verseFailures.add())
                     qWarning() << module->getKeyText() << error << tags << shown << html.left(400);
             }
         }
+        noteFailures.reportHidden("footnote");
+        verseFailures.reportHidden("verse");
         // The two floors catch a run that proves little: a text that ends early or carries no
         // tagged words could otherwise finish with zero failures.
         QVERIFY(verses > 31000);
         QVERIFY(words > 300000);
-        QCOMPARE(failures, 0);
+        QCOMPARE(noteFailures.count() + verseFailures.count(), 0);
         QCOMPARE(lemmas, words);
         // The KJV row makes no demand on the number of footnotes, so it also passes with no
         // markers at all.
@@ -147,7 +207,7 @@
         if (own)
             module->addRenderFilter(&tei);
         int entries = 0;
-        int failures = 0;
+        Failures failures;
         int links = 0;
         // The cap ends the loop even if the module does not report its end.
         for (module->setPosition(sword::TOP); !module->popError() && entries < 100000; module->increment()) {
@@ -155,7 +215,7 @@
             const QString html = QString::fromUtf8(module->renderText().c_str());
             links += html.count(QStringLiteral("<a href=\"sword://Bible/"));
             QString error;
-            if (!filtertest::isBalanced(html, &error) && ++failures <= 5)
+            if (!filtertest::isBalanced(html, &error) && failures.add())
                 qWarning() << module->getKeyText() << error << html.left(400);
         }
         // The filter lives on this stack while the module belongs to the shared backend, so it
@@ -163,8 +223,9 @@
         // failure, so the checks have to stay below this line.
         if (own)
             module->removeRenderFilter(&tei);
+        failures.reportHidden("entry");
         QVERIFY(entries >= minimum);
-        QCOMPARE(failures, 0);
+        QCOMPARE(failures.count(), 0);
         if (work == QLatin1String("Nave"))
             QVERIFY(links > 10000);
     }
